The font dialog tests mostly look at one opening and one part of the dialog at a time. When a face or letter base is chosen, they don't check that the right radio button ends up checked or that the selected size stays put. Nothing opens the dialog again on the record that OK or Cancel left. Cancel is not tried after a letter base has been picked, and replacing a stored size that is outside the table is untested. Please cover these cases, including several picks before OK, because readers depend on their choice coming back.

The tests for choosing in the font dialog each check a narrow slice of its state. The Hebrew face test looks at the 224 button and the preview, and after OK at `letterBase` and `faceName`. The button test looks at the preview and then at `letterBase`. Neither asks what the other controls show after the choice, and neither opens the dialog a second time on the record that OK has just written.

This matters because the radio buttons, the preview and the two lists are separate controls that have to agree. Take the case that stores 97 and picks Frank Ruehl. Today it requires the 224 button to be unchecked, the preview to be `Letters(0x05D0)` and the stored base to become 1488. A dialog that updated the preview and the record but forgot to check the 1488 button would pass all of that, although the test's own name says that the check moves there.

The button test has a similar gap. With 1488 stored and `kIdcBase224` clicked, it requires the preview `Letters(0xE0)` and the value 224 after OK. It says nothing about which button is checked afterwards, or whether Tahoma and 12 are still selected. Under the new expectations the same input also requires 224 checked, 1488 unchecked, Tahoma selected in the face list and 12 selected in the size list.

I could add single `Checked` and `Selection` expectations to each test, but that would repeat five checks in every place and make it easy to leave one out. A small aggregate, `Shown`, holds the face text, the size text, both button states and the preview, and `ExpectShown` compares each member with its own `EXPECT_EQ`. I prefer separate expectations to a single equality on the struct, because a failure then names the control that is wrong instead of printing an opaque object.

The selected items are compared as text and not as indices. An index in the size list depends on whether a stored size was put ahead of the table, so the same size can sit at two positions. `SelectedText` returns an empty string when `Selection` answers `kNoSelection`, so it never passes -1 to `ListBoxText`, whose declaration does not say what it does with an index out of range.

For the second opening I add `ExpectReopeningShows` to the fixture, next to `Run`, since it needs `Run` and through it the owner window. It copies the record, opens the dialog on it, checks what is shown and sends `IDCANCEL`. It then requires that result and compares the record byte for byte with the copy. The byte comparison is safe here because every record passed in has a non-zero `letterBase`. A zero base is the one thing that opening is documented to replace, even when the dialog is cancelled.

The Hebrew face cases now carry a `Shown` value in place of the separate 224 flag and preview, so both existing checks stay and the 1488 button, the face and the size are added. I also add a case with 1488 already stored and Tahoma picked. The comment in that test says that any other face leaves the base as it was, yet the cases only show this for 224 and 97. After OK, each case reopens the dialog and expects to see the same thing as before it closed.

The Cancel test picks a size and a face but never a letter base, so a button handler that wrote straight into the record would go unnoticed there. I click `kIdcBase224` before cancelling, which gives Cancel all three kinds of choice to discard. The record holds 1488, so a write of 224 that came too early would make the existing `memcmp` fail. The reopening afterwards must show Tahoma, 12 and the checked 1488 button.

In that test I do not assert what the dialog shows right after the click. At that moment David is selected, and whether a Hebrew face has any further say over a clicked 224 is something I would want to check in the dialog procedure first. The header promises that cancelling leaves the record as it was, apart from a zero base, and that promise is all this test needs.

The test in which OK writes all three choices already checks Courier New, 72 and 224 in the record. One more line reopens the dialog and requires the same three values in the controls, with the preview at `Letters(0xE0)`. This closes the loop between the writing side and the reading side of the dialog for a record in which every field has changed.

Replacing an unusual stored size deserves a test of its own. The sizes 5 and -12 are stored values that the list shows ahead of the table, while 30 and 0 do not appear in it. If 5 is stored, the entry "10" sits at index 1 and not 0, so code that mapped an index directly onto the table would write 11. The test picks "10" by its text and requires 10 in the record. For -12 it picks "12", which also shows that the sign of the stored value does not carry over.

Once the record holds a size from the table, the next opening has no reason to put anything ahead of it. The test therefore opens the dialog again and requires the items to equal `kTable` exactly, then reopens it once more to check the selection. In the first of these runs the script does not end the dialog, and the headless platform then cancels it, so the record is not changed in between.

The last new test makes several picks before OK, as a reader trying out faces would. It starts from Courier New, 12 and 224, picks David and then Tahoma, and then 72 followed by 18. David moves the base to 1488, and Tahoma leaves it there, so the record must end as Tahoma, 18 and 1488. An implementation that kept the first pick, or that restored 224 on leaving the Hebrew face, would fail.

All of this stays within the test file and uses only the headless helpers it already relies on. The expectations follow from the checks already made, from the documented behaviour of the list boxes and radio buttons, and from the header's contract for OK and Cancel, so I expect them to hold without any change to the dialog. The comment at the top of the file also needs to mention the next opening, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The font dialog driven as the reader drives it: what opening shows for a
-// stored choice, what each list and button does, and what OK and Cancel
-// leave in the record.
+// stored choice, what each list and button does, what OK and Cancel leave in
+// the record, and what the next opening shows for that record.
 #include "font/font_dialog.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,31 @@
 
 std::u16string Preview(WindowHandle dialog) {
   return platform::GetControlText(platform::GetDlgItem(dialog, kIdcPreview));
+}
+
+// The text of the list's current selection, empty when none is selected.
+std::u16string SelectedText(WindowHandle dialog, std::uint16_t id) {
+  const int selected = Selection(dialog, id);
+  if (selected == platform::kNoSelection) return {};
+  return platform::ListBoxText(platform::GetDlgItem(dialog, id), selected);
+}
+
+// What the dialog's controls show of a choice: the selected texts, the checks and the preview.
+struct Shown {
+  std::u16string face;
+  std::u16string size;
+  bool checked224;
+  bool checked1488;
+  std::u16string preview;
+};
+
+// Compares control by control, so that a failure names the one that is wrong.
+void ExpectShown(WindowHandle dialog, const Shown& expected) {
+  EXPECT_EQ(SelectedText(dialog, kIdcFaceList), expected.face);
+  EXPECT_EQ(SelectedText(dialog, kIdcSizeList), expected.size);
+  EXPECT_EQ(Checked(dialog, kIdcBase224), expected.checked224);
+  EXPECT_EQ(Checked(dialog, kIdcBase1488), expected.checked1488);
+  EXPECT_EQ(Preview(dialog), expected.preview);
 }
 
 // The 27 letters from `base`, last first.
@@ -104,6 +129,20 @@
     // IDCANCEL.
     headless::ScriptDialog(kDialogFont, std::move(script));
     return RunFontDialog(owner, &settings);
+  }
+
+  // Opens the dialog again on the record an earlier run left, expects it to show `expected`, and
+  // cancels, which must leave every byte of the record alone.
+  void ExpectReopeningShows(FontSettings& settings, const Shown& expected) {
+    SCOPED_TRACE("reopened");
+    const FontSettings stored = settings;
+    EXPECT_EQ(Run(settings,
+                  [&](WindowHandle dialog) {
+                    ExpectShown(dialog, expected);
+                    headless::SendDialogCommand(dialog, platform::IDCANCEL);
+                  }),
+              platform::IDCANCEL);
+    EXPECT_EQ(std::memcmp(&settings, &stored, sizeof settings), 0);
   }
 
   // 240 by 320 is the size the placement test derives the face list's place from.
@@ -250,17 +289,23 @@
     const char* name;
     std::int32_t stored;
     std::u16string_view face;
-    bool checked224;
-    std::u16string preview;
+    Shown shown;
     std::int32_t afterOk;
   };
   // Picking a Hebrew-charset face moves the base to 1488 from 224 or from no button; any other
-  // face leaves the base as it was, and OK stores what is shown.
+  // face leaves the base as it was. The size stays selected, OK stores what is shown, and the
+  // next opening shows it again.
   const Case cases[] = {
-      {"hebrew face while 224 is checked", 224, u"David", false, Letters(0x05D0), 1488},
-      {"other face while 224 is checked", 224, u"Tahoma", true, Letters(0xE0), 224},
-      {"hebrew face with no button checked", 97, u"Frank Ruehl", false, Letters(0x05D0), 1488},
-      {"other face with no button checked", 97, u"Tahoma", false, Letters(u'a'), 97},
+      {"hebrew face while 224 is checked", 224, u"David",
+       {u"David", u"12", false, true, Letters(0x05D0)}, 1488},
+      {"other face while 224 is checked", 224, u"Tahoma",
+       {u"Tahoma", u"12", true, false, Letters(0xE0)}, 224},
+      {"other face while 1488 is checked", 1488, u"Tahoma",
+       {u"Tahoma", u"12", false, true, Letters(0x05D0)}, 1488},
+      {"hebrew face with no button checked", 97, u"Frank Ruehl",
+       {u"Frank Ruehl", u"12", false, true, Letters(0x05D0)}, 1488},
+      {"other face with no button checked", 97, u"Tahoma",
+       {u"Tahoma", u"12", false, false, Letters(u'a')}, 97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,12 +313,12 @@
     Run(settings, [&](WindowHandle dialog) {
       ASSERT_TRUE(
           headless::SelectListItem(dialog, kIdcFaceList, IndexOf(dialog, kIdcFaceList, c.face)));
-      EXPECT_EQ(Checked(dialog, kIdcBase224), c.checked224);
-      EXPECT_EQ(Preview(dialog), c.preview);
+      ExpectShown(dialog, c.shown);
       headless::SendDialogCommand(dialog, platform::IDOK);
     });
     EXPECT_EQ(settings.letterBase, c.afterOk);
     EXPECT_EQ(std::u16string_view(settings.faceName), c.face);
+    ExpectReopeningShows(settings, c.shown);
   }
 }
 
@@ -281,25 +326,26 @@
   struct Case {
     std::int32_t stored;
     std::uint16_t button;
-    std::u16string preview;
+    Shown shown;
     std::int32_t afterOk;
   };
   // A button sets its base whatever was stored before, 97 included, and the preview follows at
-  // once.
+  // once; the face and the size stay selected.
   const Case cases[] = {
-      {1488, kIdcBase224, Letters(0xE0), 224},
-      {224, kIdcBase1488, Letters(0x05D0), 1488},
-      {97, kIdcBase224, Letters(0xE0), 224},
+      {1488, kIdcBase224, {u"Tahoma", u"12", true, false, Letters(0xE0)}, 224},
+      {224, kIdcBase1488, {u"Tahoma", u"12", false, true, Letters(0x05D0)}, 1488},
+      {97, kIdcBase224, {u"Tahoma", u"12", true, false, Letters(0xE0)}, 224},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     FontSettings settings = Settings(u"Tahoma", 12, c.stored);
     Run(settings, [&](WindowHandle dialog) {
       ASSERT_TRUE(headless::ClickControl(dialog, c.button));
-      EXPECT_EQ(Preview(dialog), c.preview);
+      ExpectShown(dialog, c.shown);
       headless::SendDialogCommand(dialog, platform::IDOK);
     });
     EXPECT_EQ(settings.letterBase, c.afterOk);
+    ExpectReopeningShows(settings, c.shown);
   }
 }
 
@@ -326,11 +372,15 @@
     EXPECT_EQ(platform::DescribeFont(second).height, 52);
     EXPECT_EQ(std::u16string_view(platform::DescribeFont(second).faceName), u"David");
 
+    // The letter base is chosen too, so that Cancel has all three kinds of choice to drop.
+    ASSERT_TRUE(headless::ClickControl(dialog, kIdcBase224));
+
     headless::SendDialogCommand(dialog, platform::IDCANCEL);
   });
   // Compares every byte of the record, so Cancel must change nothing at all, not even unused name
   // units.
   EXPECT_EQ(std::memcmp(&settings, &stored, sizeof settings), 0);
+  ExpectReopeningShows(settings, {u"Tahoma", u"12", false, true, Letters(0x05D0)});
 }
 
 TEST_F(FontDialogTest, OkWritesTheChosenFaceSizeAndLetterBase) {
@@ -349,6 +399,59 @@
   EXPECT_EQ(std::u16string_view(settings.faceName), u"Courier New");
   EXPECT_EQ(settings.size, 72);
   EXPECT_EQ(settings.letterBase, 224);
+  ExpectReopeningShows(settings, {u"Courier New", u"72", true, false, Letters(0xE0)});
+}
+
+TEST_F(FontDialogTest, AListedSizeReplacesAStoredSizeOutsideTheTable) {
+  struct Case {
+    const char* name;
+    std::int32_t stored;
+    std::u16string_view pick;
+    std::int32_t afterOk;
+  };
+  // 5 and -12 stand ahead of the table and shift its entries by one; 30 and 0 are not listed.
+  const Case cases[] = {
+      {"below the table", 5, u"10", 10},
+      {"negative", -12, u"12", 12},
+      {"between table sizes", 30, u"32", 32},
+      {"none stored", 0, u"72", 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontSettings settings = Settings(u"Tahoma", c.stored, 1488);
+    Run(settings, [&](WindowHandle dialog) {
+      ASSERT_TRUE(
+          headless::SelectListItem(dialog, kIdcSizeList, IndexOf(dialog, kIdcSizeList, c.pick)));
+      headless::SendDialogCommand(dialog, platform::IDOK);
+    });
+    EXPECT_EQ(settings.size, c.afterOk);
+    // The replaced size is no longer put ahead of the table.
+    Run(settings, [](WindowHandle dialog) { EXPECT_EQ(Items(dialog, kIdcSizeList), kTable); });
+    ExpectReopeningShows(
+        settings, {u"Tahoma", std::u16string(c.pick), false, true, Letters(0x05D0)});
+  }
+}
+
+TEST_F(FontDialogTest, TheLastPickOfSeveralIsWritten) {
+  FontSettings settings = Settings(u"Courier New", 12, 224);
+  // David moves the base to 1488, and leaving it for Tahoma does not bring 224 back.
+  const Shown last = {u"Tahoma", u"18", false, true, Letters(0x05D0)};
+  Run(settings, [&](WindowHandle dialog) {
+    for (std::u16string_view face : {u"David", u"Tahoma"}) {
+      ASSERT_TRUE(
+          headless::SelectListItem(dialog, kIdcFaceList, IndexOf(dialog, kIdcFaceList, face)));
+    }
+    for (std::u16string_view size : {u"72", u"18"}) {
+      ASSERT_TRUE(
+          headless::SelectListItem(dialog, kIdcSizeList, IndexOf(dialog, kIdcSizeList, size)));
+    }
+    ExpectShown(dialog, last);
+    headless::SendDialogCommand(dialog, platform::IDOK);
+  });
+  EXPECT_EQ(std::u16string_view(settings.faceName), u"Tahoma");
+  EXPECT_EQ(settings.size, 18);
+  EXPECT_EQ(settings.letterBase, 1488);
+  ExpectReopeningShows(settings, last);
 }
 
 TEST_F(FontDialogTest, TheFaceEntriesNeverOutliveTheDialog) {
